The 2D morphology comparison against OpenCV in the tests covers whole images only. Nothing there checks a source that is a window inside a larger image, where the surrounding pixels must not influence the result and the output has to keep the window's rectangle. Please compare such windows pixel for pixel as well, including kernels larger than the window, which must copy it. Also cover a bound destination too small for the source window: it must receive a new image while its old pixels stay untouched. Callers rely on this placement, so mistakes should show up in the tests.

The OpenCV comparison builds one cv::Mat over all of an image's pixels and passes view.get() to cidut_morph2d_run, so the source always starts at the first pixel and its stride equals its width. A routine that clips at the edge of the pixel memory instead of the edge of the source window gives the same answer in that loop. The contract of cidut_morph2d_run is about the source window, so the loop should also run on windows that have real pixels around them.

The noise image shows the difference. It is 97 x 61, and a window at x = 5, y = 3 that leaves 11 columns and 8 rows out is 86 x 53. With a 15 x 15 maximum the radius is 7, so the output at the window's first pixel may use image columns 5 to 12. A routine that looked past the window would also take columns 0 to 4, and on random pixels that changes some results. Under the present lines this input never occurs. Under the new ones it is compared for all four operations, on both paths.

I pair each image with two rectangles, the whole image and the inner window, in a list of sources that the existing loop walks. Another loop inside the image loop would do the same job, but it would push the kernel and operation loops one level deeper for no gain. The list also keeps the two rectangles next to each other, where a further one is easy to add.

The OpenCV side needs care. By default its morphology functions read the pixels around a submatrix when the matrix is a region of a larger one, which is exactly what the library must not do. Passing whole(cv::Rect(...)) directly would therefore give wrong expected values along the window's edges. I clone the region first, so OpenCV sees a separate matrix with nothing around it. An isolated border flag is the other candidate, but a clone makes the intent plainer and does not depend on how that flag combines with the default border value.

The smaller window also changes which kernels fit. The 97 x 3 kernel fits the whole noise image but not 86 columns, and 4 x 61 does not fit 53 rows. The present loop skips a kernel when k.width exceeds image.width and does not look at the height at all. Skipping more would leave a promised behaviour unchecked, because the library copies the source when the kernel is larger than the window in either direction. So openCvMorph returns a clone of its input in that case, and the skip goes away. A side equal to the window's side still goes through OpenCV, since the comparison is strictly greater.

Before the pixels are compared, I assert that the output's origin and size equal the source rectangle. The origin matters because a result placed at (0, 0) would otherwise pass on pixels alone. The size has to come first, because comparing two matrices of different sizes throws in OpenCV instead of producing a readable test failure. The failure message also gains the window's size, so that a failing inner window can be told from its whole image.

The source itself is an owned cimg_imageConst that is assigned from the view and then windowed. ImageView only hands out a const pointer, so it cannot be windowed directly. The Owned template already handles construction and destruction, including when an ASSERT leaves the lambda early, so one alias is enough.

The placement test gets the remaining case. A destination of 8 x 8 pixels at the origin covers columns 0 to 7, while the source window spans columns 1 to 10 and rows 1 to 7. The result cannot fit there, so the destination should receive a new 10 x 7 image at (1, 1). The 5 x 3 maximum keeps 250 at row 3, column 5 of that image, which is the bright pixel itself. All 64 old bytes must still be 99, which catches a partial write before the replacement.

@@ -86,7 +86,11 @@
   EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 42), 20);
 }
 
+using OwnedConst = Owned<cimg_imageConst, cimg_imageConst_constructUnbound, cimg_imageConst_destruct>;
+
 cv::Mat openCvMorph(const cv::Mat& in, int operation, int kernelWidth, int kernelHeight) {
+  // A kernel larger than the image in either direction leaves it unchanged.
+  if (kernelWidth > in.cols || kernelHeight > in.rows) return in.clone();
   auto side = [](int k) { return k < 2 ? 1 : 2 * std::max(1, (k - 1) / 2) + 1; };
   const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, {side(kernelWidth), side(kernelHeight)});
   const int ops[] = {cv::MORPH_DILATE, cv::MORPH_ERODE, cv::MORPH_OPEN, cv::MORPH_CLOSE};
@@ -103,23 +107,40 @@
   std::mt19937 rng(7);
   for (auto& p : noise.pixels) p = static_cast<uint8_t>(rng());
   images.push_back(noise);
+  // Each image whole, and as a window away from its borders whose surroundings must not count.
+  struct Source {
+    const scene::GreyImage& image;
+    cstd_rect32 window;
+  };
+  std::vector<Source> sources;
+  for (const scene::GreyImage& image : images) {
+    sources.push_back({image, {0, 0, image.width, image.height}});
+    sources.push_back({image, {5, 3, image.width - 11, image.height - 8}});
+  }
   struct Kernel {
     int width, height;
   };
   const Kernel kernels[] = {{3, 3}, {15, 15}, {2, 5}, {1, 7}, {6, 1}, {31, 4}, {97, 3}, {4, 61}};
   onBothPaths([&](const char* path) {
-    for (const scene::GreyImage& image : images) {
-      const cv::Mat in(image.height, image.width, CV_8U, const_cast<uint8_t*>(image.pixels.data()));
+    for (const auto& [image, window] : sources) {
+      const cv::Mat whole(image.height, image.width, CV_8U, const_cast<uint8_t*>(image.pixels.data()));
+      // Cloned, because OpenCV would read the pixels around a submatrix.
+      const cv::Mat in = whole(cv::Rect(window.x, window.y, window.width, window.height)).clone();
       scene::ImageView view(image);
+      OwnedConst source;
+      ASSERT_EQ(cimg_imageConst_assign(&source, view.get()), 0);
+      ASSERT_EQ(cimg_imageConst_window(&source, &window), 0);
       for (const Kernel& k : kernels) {
-        if (k.width > image.width) continue;
         for (int op = 0; op < 4; ++op) {
           OwnedImage out;
-          ASSERT_EQ(cidut_morph2d_run(view.get(), &out, op, k.width, k.height), 0);
+          ASSERT_EQ(cidut_morph2d_run(&source, &out, op, k.width, k.height), 0);
+          ASSERT_EQ(std::tuple(out.window.x0, out.window.y0, out.window.width, out.window.height),
+                    std::tuple(window.x, window.y, window.width, window.height));
           const cv::Mat ours(out.window.height, out.window.width, CV_8U, out.window.pixels, out.window.stride);
           const cv::Mat expected = openCvMorph(in, op, k.width, k.height);
           EXPECT_EQ(cv::countNonZero(ours != expected), 0)
-              << path << " op " << op << " kernel " << k.width << "x" << k.height << " image " << image.width;
+              << path << " op " << op << " kernel " << k.width << "x" << k.height << " image " << image.width
+              << " window " << window.width << "x" << window.height;
         }
       }
     }
@@ -157,6 +178,18 @@
   }
   EXPECT_EQ(bright, 15);
 
+  // A bound destination that does not hold all of the source window: a new image replaces it,
+  // and its old pixels stay as they were.
+  std::vector<uint8_t> tightPixels(8 * 8, 99);
+  cimg_image tight;
+  cimg_image_constructWrap(&tight, tightPixels.data(), 8, 8, 8);
+  ASSERT_EQ(cidut_morph2d_run(&source, &tight, CIDUT_MORPH_MAX, 5, 3), 0);
+  EXPECT_EQ(std::tuple(tight.window.x0, tight.window.y0, tight.window.width, tight.window.height),
+            std::tuple(1, 1, 10, 7));
+  EXPECT_EQ(tight.window.pixels[3 * tight.window.stride + 5], 250);
+  EXPECT_EQ(std::count(tightPixels.begin(), tightPixels.end(), 99), 8 * 8);
+  cimg_image_destruct(&tight);
+
   // The source as its own destination: a new image replaces it, with the source's origin.
   cimg_image self;
   cimg_image_constructWrap(&self, canvas.pixels.data(), 12, 9, 12);
